On the pay table, the row and column lights are drawn as strongly as the cell light, so a flashing cell has to compete with the bands around it. While the cell light flashes, dim the row and column lights; otherwise keep them at full strength.

Sync passes cellLight, rowLight and columnLight to ShowLight one after another, and nothing there sets an alpha. A view starts at alpha 255, so a still row band and a still column band are drawn fully opaque next to a flashing cell. The flash is the signal the player should notice, and two equally strong bands probably weaken it.

The screen state already holds what the decision needs: s.cellLight.mode is VideoSlotLight::Flashing exactly when the bands should step back. Raising the cell light's priority would only settle which picture is on top, and the bands would stay just as bright. Changing kHighlightSpeed would alter the rhythm without touching the contrast. Lowering the bands' alpha addresses the contrast directly, and SetAlpha is already how this screen fades views.

I choose 128, about half strength, so that the bands stay readable. With the cell flashing and the row still, the row light has alpha 255 today and gets 128. With the cell cycling, which is the machine's starting state, both bands stay at 255. The same holds for a still or hidden cell light, so a column shown without a flashing cell keeps its full strength. When the flash ends, the next Sync brings both bands back to 255. The alpha is compared before it is set, which keeps the rule of changing a view only where it differs. It is also set before the bands are shown, so a band that appears during a flash is already dim. The alpha is not part of VideoSlotLightState, so dimming a band should not restart its own flash or cycle.

The opening comment says that the machine decides how faded everything is. That needs an exception, because this dimming is decided in the screen. A test should put the cell light through Flashing and back to Cycling, and expect 128 and then 255 on both bands, with the cell light itself staying at 255 throughout.

@@ -2,7 +2,8 @@
  * Draws one multiplier machine by copying its screen state into views. Build creates the views,
  * with higher priorities standing in front, and finishes with a Sync; later Syncs read
  * machine_.Screen() and change a view only where it differs from that state. The machine decides
- * what is shown, which cel and how faded, and nothing here writes back to it. Build has to run
+ * what is shown, which cel and how faded, except that the row and column lights are dimmed here
+ * while the cell light flashes. Nothing here writes back to the machine. Build has to run
  * before Sync, since the lamp, icons and frame are dereferenced without a null test. The pay table
  * lights also remember their last state, so a running flash or cycle isn't restarted.
  */
@@ -22,6 +23,15 @@
 constexpr int kLightPriority = 20;
 constexpr int kSparklePriority = 25;
 constexpr int kHighlightSpeed = 10;
+constexpr int kBandFullAlpha = 255;
+constexpr int kBandDimAlpha = 128;
+
+// The row and column lights are bands beside the cell light. They step back while it flashes, so
+// the flash stands out; a still, cycling or hidden cell light leaves them at full strength.
+void SyncBandAlpha(zebView* band, const VideoSlotLightState& cell) {
+    const int alpha = cell.mode == VideoSlotLight::Flashing ? kBandDimAlpha : kBandFullAlpha;
+    if (band->GetAlpha() != alpha) band->SetAlpha(static_cast<unsigned char>(alpha));
+}
 
 // Idle leaves the switch to share the final return, so a value outside the enum shows the idle
 // lamp too.
@@ -132,6 +142,9 @@
     ShowIf(sparkle_, s.sparkleCel >= 0);
     if (s.sparkleCel >= 0) SetCelIf(sparkle_, s.sparkleCel);
     ShowLight(cellLight_, s.cellLight, cellShown_);
+    // Before the bands are shown, so that one appearing during a flash is already dim.
+    SyncBandAlpha(rowLight_, s.cellLight);
+    SyncBandAlpha(columnLight_, s.cellLight);
     ShowLight(rowLight_, s.rowLight, rowShown_);
     ShowLight(columnLight_, s.columnLight, columnShown_);
     SyncBill(s.insertShown);
